Clients already connected to the monitor suffer when room runs out. If a connection cannot be taken because the system lacks descriptors or memory, nobody is served for up to a second: requests go unread and overdue clients stay. If there is one client too many, the oldest is cut off without a word, even halfway through its request or just after sending it.

Present clients should be served on time while new connections are held back, and a departing client should end that delay early. A client displaced mid-request should be told so, and a request that has just arrived should still be read.

The loop in serve() is single-threaded, so whatever blocks inside take_client() blocks every conversation. That is what happens when accept4 fails with EMFILE, ENFILE, ENOMEM or ENOBUFS. The code calls stop_.wait with an empty descriptor list and a time limit of pause_without_room, which is one second. During that second only a signal can wake the process, because no client socket is among the descriptors it waits for.

The pause itself is justified. A connection that cannot be accepted stays in the listener's queue, so the listener stays readable, and without a pause the loop would spin on a failing accept4. The mistake is that the pause applies to the whole loop, although only the listener has to rest. The interface promises that a client that says nothing keeps no other from its answer, and here a connection that has not even been accepted delays all the others.

Take a client that is connected and silent when accept4 fails with EMFILE at second 2.0, and let its request arrive at 2.1. Under the present lines the wait runs until 3.0, and only then can the loop find the client's socket readable, so the answer is about 0.9 seconds late. With the pause kept as state, the loop goes straight back to waiting on the client sockets, wakes at 2.1 and calls go_on() then.

Deadlines slip in the same way. longest_visit is five seconds, so a client that came at second 0 has its end at 5.0. If accept4 fails at 4.9, the present wait lasts until 5.9, and send_away() cannot run before that. The new time limit is the earlier of the first client's end and the end of the pause, here the earlier of 5.0 and 5.9, so the client goes at 5.0.

I therefore record the end of the pause in an optional time point, pause_end_, and let take_client() return at once. While pause_end_ is set, takes_more is false, and awaited() then probably leaves the listener out, since that is how serve() already stops accepting after the stop signal. The check for returning must no longer depend on takes_more, though. A pause with no clients would otherwise look like a finished shutdown and end the monitor, so serve() tests the stop signal separately for that.

The time limit needs some care. first_end() gives the front client's end, or nothing when the list is empty. During a pause with no clients, that would mean waiting without a limit on an empty descriptor list, and the listener would never be looked at again. next_end() returns pause_end_ in that case, and otherwise the earlier of the two times. Taking the front client is still right, because the list keeps the one that came first in front.

An expired pause must also be cleared, not merely ignored. If pause_end_ stayed set after its time, next_end() would return a moment in the past, and the wait would time out immediately on every round. This would matter most after the stop signal, when no new accept4 call replaces the old value and the remaining clients may still have seconds left. end_pause() clears it at the top of each round, using the same reading of the clock that send_away() gets.

There is also a reason to end the pause before its second is up. When one of our own clients goes, its descriptor is closed, and for EMFILE that is exactly the room that was missing. So send_away() resets pause_end_ after erasing a client, and the listener is awaited in that same round. If the shortage has another cause, such as ENOMEM, the next accept4 may fail again and start a new pause. This cannot become a spin, because each early retry needs another client to have gone.

The other shortage is our own limit. most_clients is 8, and when a ninth client is accepted, take_client() simply calls pop_front(). The destructor closes the socket and the session is never told. A client that has sent half of its request gets a closed connection, whereas the same client would get a 408 if it had run into its deadline, because leave() calls time_out() first.

Session already has the right ending for this: give_way() is meant for a client that is slow while others wait. By its contract it answers 503, but says nothing to a client that asks for nothing. Calling leave() from take_client() would be shorter, but a 408 tells the client that its time was up, when in fact its place was needed. For eight clients of which the first has sent only "GET / HTTP/1.1" and a line end, the ninth connection now makes the first one receive a 503 instead of a bare close. A silent first client still sees only the close.

One narrow case remains. Between the wait that reports the listener and the displacement, the first client may send its whole request. The session does not know of those bytes yet, so give_way() alone would treat the client as silent, and its request would be thrown away. Client::give_way() therefore calls go_on() once before it ends the session. If the request is complete in that read, it gets its real answer, and the later give_way() changes nothing, because Protocol guarantees that for calls after the end. If nothing has come, the non-blocking read gives EAGAIN and has no effect.

Both endings need the loop that discards unread bytes, since closing a socket with unread bytes in it makes the system take the answer back. I move that loop into drop_unread() and call it from leave() and give_way(), with the same bound of most_dropped_blocks. The sending side needs no change. A 503 goes out through the session's usual output, and a client that does not take it at once loses it like any other answer.

I considered displacing the oldest client when accept4 reports a lack of descriptors, which would make room immediately. That would punish a client for a shortage that may lie elsewhere in the system, and with ENFILE or ENOMEM it might not even help. Holding back only the newcomers is milder, and they lose nothing they have today: they wait at most as long as before for the next attempt, apart from the time the loop spends on a ready client.

Tests should pin down both shortages through serve_briefly(). With the descriptor limit lowered so that accept4 fails, a connected client that then sends its request should be answered well before the second is over, and the waiting connection should be taken soon after that client goes. With eight clients present, a ninth should make a half-finished first request end with a 503, and a silent first client should see the connection close without any bytes. A stop signal during a pause should still let the remaining clients finish and then return.

@@ -25,7 +25,8 @@
 // Of what a client sends behind its request.
 constexpr int most_dropped_blocks = 16;
 
-// After a connection that could not be taken, since the system has no room.
+// After a connection that could not be taken, since the system has no room: for so long no other
+// is taken, unless a client goes before. Those that are there are served all the same.
 constexpr std::chrono::seconds pause_without_room{1};
 
 Http::Limits limits() {
@@ -56,15 +57,28 @@
     if (count == 0 || errno != EAGAIN) session_.abandon();
   }
 
-  // Ends the conversation. The system takes an answer back when the socket is closed with unread
-  // bytes in it.
+  // Ends the conversation, which is over or has taken too long.
   void leave() {
     session_.time_out();
+    drop_unread();
+  }
+
+  // Ends the conversation because another client needs the place. What has come since the last wait
+  // is read first: a client that has just asked gets its answer.
+  void give_way() {
+    go_on();
+    session_.give_way();
+    drop_unread();
+  }
+
+ private:
+  // To be called before the socket is closed: the system takes an answer back when that happens
+  // with unread bytes in it.
+  void drop_unread() {
     for (int block = 0; block < most_dropped_blocks; ++block)
       if (receive() <= 0) return;
   }
 
- private:
   ssize_t receive() { return recv(socket(), block_.data(), block_.size(), MSG_DONTWAIT); }
 
   bool send_at_once(const std::string& bytes) const {
@@ -85,11 +99,14 @@
 
   void serve() {
     for (;;) {
-      send_away();
-      const bool takes_more = !stop_.is_set();
-      if (!takes_more && clients_.empty()) return;
+      const auto now = Clock::now();
+      send_away(now);
+      end_pause(now);
+      const bool stops = stop_.is_set();
+      if (stops && clients_.empty()) return;
+      const bool takes_more = !stops && !pause_end_;
       int ready = -1;
-      if (stop_.wait(awaited(takes_more), ready, first_end()) != StopSignal::Wait::ready) continue;
+      if (stop_.wait(awaited(takes_more), ready, next_end()) != StopSignal::Wait::ready) continue;
       if (ready == listener_)
         take_client();
       else
@@ -98,14 +115,23 @@
   }
 
  private:
-  // Ends the conversations that are over, or have taken too long.
-  void send_away() {
-    const auto now = Clock::now();
+  // Ends the conversations that are over, or have taken too long. A client that goes leaves a
+  // descriptor behind, so that it is worth while to try the listener again.
+  void send_away(Clock::time_point now) {
     for (auto client = clients_.begin(); client != clients_.end();) {
-      const bool leaves = client->is_over() || client->end() <= now;
-      if (leaves) client->leave();
-      client = leaves ? clients_.erase(client) : std::next(client);
+      if (!client->is_over() && client->end() > now) {
+        ++client;
+        continue;
+      }
+      client->leave();
+      client = clients_.erase(client);
+      pause_end_.reset();
     }
+  }
+
+  // Forgets a pause that is past: as the end of a wait it would let the loop spin.
+  void end_pause(Clock::time_point now) {
+    if (pause_end_ && *pause_end_ <= now) pause_end_.reset();
   }
 
   // Clients come first: one that has said something is not sent away for another one.
@@ -116,8 +142,12 @@
     return descriptors;
   }
 
-  std::optional<Clock::time_point> first_end() const {
-    return clients_.empty() ? std::nullopt : std::optional(clients_.front().end());
+  // When there is something to do though no descriptor is ready: the first client has to go, or
+  // the listener is to be tried again.
+  std::optional<Clock::time_point> next_end() const {
+    if (clients_.empty()) return pause_end_;
+    const Clock::time_point first_end = clients_.front().end();
+    return pause_end_ ? std::min(first_end, *pause_end_) : first_end;
   }
 
   Client& client_at(int socket) {
@@ -130,10 +160,12 @@
     const int socket = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket >= 0) {
       clients_.emplace_back(socket, handler_);
-      if (clients_.size() > most_clients) clients_.pop_front();
+      if (clients_.size() > most_clients) {
+        clients_.front().give_way();
+        clients_.pop_front();
+      }
     } else if (errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS) {
-      int none = -1;
-      (void)stop_.wait({}, none, Clock::now() + pause_without_room);
+      pause_end_ = Clock::now() + pause_without_room;
     }  // otherwise another monitor was faster, or the client is gone
   }
 
@@ -141,6 +173,8 @@
   const Http::Handler& handler_;
   const StopSignal& stop_;
   std::list<Client> clients_;  // the one that came first in front
+  // Until then the listener is left alone, since the system had no room; empty without a pause.
+  std::optional<Clock::time_point> pause_end_;
 };
 
 }  // namespace
